Several tests that expect an activity file to be refused would also pass if the reader refused it for an unrelated reason. The truncation test also skips most cut lengths. Each of these refusals should be traceable to the circumstance its test is about, including a lock holder that has since ended, and a file cut short at any length should be covered. Otherwise a regression can hide behind a passing test.

The tests for a missing lock, a foreign writer, an earlier start and a damaged file mostly expect `std::nullopt` from `readOfRunningTavo`. That is also the answer for anything else that goes wrong, so a lone `std::nullopt` does not say why the file was refused. If `putDownTo` produced a file that the reader rejects for some other reason, the refusals in the earlier-start test would still pass. What is missing is a control: the same setup, accepted, immediately before the one circumstance changes.

The test without a running Tavo shows this most clearly. It writes a file that names the test process while no lock is held, so the refusal could come from the missing lock or from a writer that never was a holder. The more telling case is a file that was believed and then outlived its writer. I keep the existing check and add a `LockHolder` in an inner scope, whose process ends when that scope closes, because its destructor waits for the child. The file is accepted inside the scope and refused after it, with its content untouched in between. The foreign-writer test gets the same treatment: it is accepted while it names the holder, then refused once `file.write` puts in the test process.

In the earlier-start test, `*processStart(holder.pid())` dereferences an optional that nobody has checked. I take the start once, assert that it exists, and use it for both the control and the changed value. Say the start is 5000. Today the test writes "4999" and then an empty string, and sees two refusals. With the control it first writes "5000" and must get `activity` back, and then "4999" and the empty string must each give `std::nullopt`. The refusals then depend on the start, since the pid is the same throughout.

The truncation loop has a gap of its own. It advances by 7 from 0, so for a text of 300 bytes the last prefix it tries has 294 bytes, and lengths 295 to 299 are never tried. Those near-complete files are the ones a lenient parser is most likely to accept, above all the one that lacks just the closing brace. Stepping by one covers lengths 0 to 299. Adding only `whole.size() - 1` would be cheaper, but it would still leave arbitrary gaps, and the text is probably short enough that trying all lengths costs little. No proper prefix of a JSON object is itself valid JSON, so each one must be refused, provided the text ends at its closing brace, as `dump()` output does.

The controls use `ASSERT_EQ`, because the refusals after a failed control prove nothing and would only add noise. A shared helper for the control is possible, but each test sets up its circumstance differently, and two plain lines keep the accepted and the refused state side by side. `ActivityFile` itself needs no change, since the new expectations follow from its documented rule that a file counts only while the process it names holds the lock.

@@ -50,10 +50,20 @@
     file.write(activity);
     // The file names this process, but no lock is held.
     EXPECT_EQ(file.readOfRunningTavo(), std::nullopt);
+    {
+        const LockHolder holder(paths.lockURL());
+        putDownTo(holder.pid(), startOf(holder.pid()));
+        ASSERT_EQ(file.readOfRunningTavo(), activity);
+    }
+    // The holder has ended, and its lock with it: the very file that was believed is refused.
+    EXPECT_EQ(file.readOfRunningTavo(), std::nullopt);
 }
 
 TEST_F(ActivityFileTest, WhatAnotherProcessWroteIsNotBelieved) {
     const LockHolder holder(paths.lockURL());
+    // Believed while it names the holder, so that the refusal below is due to the writer.
+    putDownTo(holder.pid(), startOf(holder.pid()));
+    ASSERT_EQ(file.readOfRunningTavo(), activity);
     file.write(activity);
     // The lock is held, but by the holder's process, not by the writer this file names.
     EXPECT_EQ(file.readOfRunningTavo(), std::nullopt);
@@ -61,9 +71,14 @@
 
 TEST_F(ActivityFileTest, NeitherIsAnEarlierProcessWithTheSameNumber) {
     const LockHolder holder(paths.lockURL());
+    const auto start = processStart(holder.pid());
+    ASSERT_TRUE(start.has_value());
+    // Believed with the holder's own start, so that the refusals below are due to the start.
+    putDownTo(holder.pid(), std::to_string(*start));
+    ASSERT_EQ(file.readOfRunningTavo(), activity);
     // Same pid with a start one earlier, as when a pid is reused, is refused. An empty start is
     // refused too.
-    putDownTo(holder.pid(), std::to_string(*processStart(holder.pid()) - 1));
+    putDownTo(holder.pid(), std::to_string(*start - 1));
     EXPECT_EQ(file.readOfRunningTavo(), std::nullopt);
     putDownTo(holder.pid(), "");
     EXPECT_EQ(file.readOfRunningTavo(), std::nullopt);
@@ -73,9 +88,12 @@
     const LockHolder holder(paths.lockURL());
     EXPECT_EQ(file.readOfRunningTavo(), std::nullopt);
     putDownTo(holder.pid(), startOf(holder.pid()));
+    // The whole file is believed, so that the refusals below are due to the damage.
+    ASSERT_EQ(file.readOfRunningTavo(), activity);
     const auto whole = fileContent(file.path());
-    // Every prefix in steps of 7 bytes, starting with the empty file, must be refused.
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
+    // Every shorter prefix must be refused, from the empty file to the one that lacks only the
+    // closing brace.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         folder.write("activity.json", whole.substr(0, length));
         EXPECT_EQ(file.readOfRunningTavo(), std::nullopt) << length;
     }
